The MP3 plug-in offers only stereo subformats. Audiobooks, lectures and old mono recordings usually carry the same signal on both channels, yet the smallest constant bit rate on offer is 128 kbit/s and the output always has two channels. Please add mono subformats, with names that start with "Mono", covering some VBR levels and constant and average bit rates from 64 to 128 kbit/s. They should mix both channels evenly without clipping and keep the 44.1 kHz sample rate. The existing subformats must keep their names, positions and encoding, because a saved choice may refer to them.

Every entry in kSettings today is a stereo encode. A Setting holds a name, a Mode and a value, and none of these says anything about channels. Open calls lame_set_num_channels with a fixed 2, and Encode always passes interleaved pairs to lame_encode_buffer_interleaved. A user who wants a one-channel MP3 has no subformat to pick, whatever the disc contains.

The need is easiest to see with speech. The lowest constant rate in the table is 128 kbit/s, which is 16000 bytes per second, or about 57.6 MB for an hour. A single channel at 64 kbit/s takes 8000 bytes per second, or about 28.8 MB for the same hour. When both channels carry the same voice, the second channel adds nothing that a listener could miss.

The channel choice belongs in Setting, because that is where a subformat is described in full. I give it a fourth member of a small enum type, Channels, with the values Stereo and Mono. Deriving the choice from the name or from a range of indices would also work, but it would tie the encoder to text or to positions that somebody may rearrange later.

I want every row to state its channels instead of relying on a default member value. A default would leave the existing rows alone, but the table would then have two kinds of rows, and a mono row with its last column forgotten would silently encode stereo. With the extra column only one row fits on a line, so the table becomes longer but reads as a plain list.

The order of the rows matters more than their layout. The index given to the create lambda selects kSettings[i] directly, and a saved choice is probably either that index or the name. The seventeen stereo rows therefore keep their names, values and positions, and the mono rows follow them. Index 0 is still VBR V0 and index 16 is still ABR 256 kbit/s, while index 17 becomes the first mono entry. I state this rule in the comment above the table, since it is easy to break by sorting.

For mono I choose VBR V2, V4 and V6, CBR at 64, 80, 96 and 128 kbit/s, and ABR at 64, 96 and 128 kbit/s. The approximate rates in the stereo VBR names do not apply to one channel, so the mono VBR names carry only the level. Rates above 128 kbit/s make little sense for a single channel, and I leave them out to keep the list manageable.

LAME can do the downmix itself when it is given two input channels and told to produce mono. I prefer to mix before the call, for one reason. The notes in LAME's header say that averaging may overwrite the caller's sample buffers, while Encode receives its frames as a pointer to const. The present call already casts that const away, which is harmless as long as the library only reads. Mixing into a buffer of our own means that the mono path never depends on that question.

The mix is the mean of left and right. Adding two 16-bit samples can exceed the 16-bit range, and halving an integer sum drops the half whenever the sum is odd. I therefore compute the mean as a float and pass it to lame_encode_buffer_float, which expects floats scaled to the 16-bit range. A float represents every such mean exactly, so there is no rounding bias and no need for dither.

Take the frame with left 1000 and right 2001. Under the present lines both samples go to LAME as a stereo pair, whichever subformat is chosen. Under the new lines a mono setting gives LAME the single sample 1500.5, while a stereo setting still gives it the pair. A frame with 32767 on both sides mixes to 32767, so full-scale material cannot clip in the mix. A frame with 20000 and -20000 mixes to 0, which is the known price of any even mix; such a disc is better served by a stereo subformat.

The output buffer needs no new arithmetic. LAME's worst case counts samples per channel, and n is already a number of frames, so the figure is the same for one channel and for two. For a call with 10000 frames, the loop takes steps of 8192 and 1808 frames, with buffers of 17440 and 9460 bytes in either mode. The mono path adds one vector with a float per frame of the step, which is at most 8192 floats.

The sample rate needs some care at the low end. If no output rate is set, LAME picks one itself and may go below 44100 Hz when the bit rate is small. For mono I set the output rate to 44100 explicitly, so that the length in the information frame is counted in the same samples as the source. I do not set it for stereo, because that could change what an existing subformat produces, and nobody is asking for that.

In Open the channel count becomes 1 or 2 according to the setting, and for mono I also set LAME's mode to MONO. LAME should infer that from a single input channel, but saying it makes the intent plain. The information frame stays switched on for both kinds. At 64 kbit/s and 44.1 kHz a frame is about 208 bytes, which should be enough for one-channel side information and LAME's header, and this is one reason why I stop at 64.

The branch between the two input forms goes into a private helper that returns LAME's own result. Encode keeps its loop, its mapping of negative results to ACD_OUT_OF_MEMORY or ACD_ENCODER_ERROR, and its write. The stereo branch makes the same library call with the same arguments as today. The glue hands over whole 16-bit stereo frames in every case, so it needs no change and does not have to know that a subformat is mono.

A test should check that the first seventeen subformat names are unchanged and in the same order, and that a stereo encode gives the same bytes as before. For a mono subformat it should decode the result and expect one channel at 44100 Hz and the source length according to the information frame. Input with a tone on the left and silence on the right should come out at about half its amplitude, which shows that both channels take part. An input longer than 8192 frames is worth including, because it covers the second step of the loop. Any existing test that fixes the total number of subformats would still have to be checked.

@@ -1,6 +1,9 @@
 // MP3 with LAME. A tag block from InitCompress2 goes in front of the audio; the first
 // frame is LAME's information frame, rewritten at the end so players know the exact
 // length and the encoder delay.
+//
+// The input is always stereo. The stereo subformats encode it as it comes; the mono ones,
+// meant for speech and mono recordings, mix the two channels into one before LAME sees them.
 
 #include <lame/lame.h>
 
@@ -12,29 +15,51 @@
 using namespace vx::plugin;
 
 enum class Mode { Vbr, Cbr, Abr };
+enum class Channels { Stereo, Mono };
 struct Setting {
     const char* name;
     Mode mode;
-    int value; // VBR level, or kbit/s
+    int value;         // VBR level, or kbit/s
+    Channels channels; // of the MP3; the input always has two
 };
 
 // Index i given to the create lambda selects kSettings[i], in the same order in which the list
-// lambda names the subformats.
+// lambda names the subformats. A saved choice may refer to a position, so new settings go at the
+// end and the present ones keep their places.
 const Setting kSettings[] = {
-    {"VBR V0 (~245 kbit/s)", Mode::Vbr, 0}, {"VBR V1 (~225 kbit/s)", Mode::Vbr, 1},
-    {"VBR V2 (~190 kbit/s)", Mode::Vbr, 2}, {"VBR V3 (~175 kbit/s)", Mode::Vbr, 3},
-    {"VBR V4 (~165 kbit/s)", Mode::Vbr, 4}, {"VBR V5 (~130 kbit/s)", Mode::Vbr, 5},
-    {"VBR V6 (~115 kbit/s)", Mode::Vbr, 6}, {"CBR 128 kbit/s", Mode::Cbr, 128},
-    {"CBR 160 kbit/s", Mode::Cbr, 160},     {"CBR 192 kbit/s", Mode::Cbr, 192},
-    {"CBR 224 kbit/s", Mode::Cbr, 224},     {"CBR 256 kbit/s", Mode::Cbr, 256},
-    {"CBR 320 kbit/s", Mode::Cbr, 320},     {"ABR 128 kbit/s", Mode::Abr, 128},
-    {"ABR 160 kbit/s", Mode::Abr, 160},     {"ABR 192 kbit/s", Mode::Abr, 192},
-    {"ABR 256 kbit/s", Mode::Abr, 256},
+    {"VBR V0 (~245 kbit/s)", Mode::Vbr, 0, Channels::Stereo},
+    {"VBR V1 (~225 kbit/s)", Mode::Vbr, 1, Channels::Stereo},
+    {"VBR V2 (~190 kbit/s)", Mode::Vbr, 2, Channels::Stereo},
+    {"VBR V3 (~175 kbit/s)", Mode::Vbr, 3, Channels::Stereo},
+    {"VBR V4 (~165 kbit/s)", Mode::Vbr, 4, Channels::Stereo},
+    {"VBR V5 (~130 kbit/s)", Mode::Vbr, 5, Channels::Stereo},
+    {"VBR V6 (~115 kbit/s)", Mode::Vbr, 6, Channels::Stereo},
+    {"CBR 128 kbit/s", Mode::Cbr, 128, Channels::Stereo},
+    {"CBR 160 kbit/s", Mode::Cbr, 160, Channels::Stereo},
+    {"CBR 192 kbit/s", Mode::Cbr, 192, Channels::Stereo},
+    {"CBR 224 kbit/s", Mode::Cbr, 224, Channels::Stereo},
+    {"CBR 256 kbit/s", Mode::Cbr, 256, Channels::Stereo},
+    {"CBR 320 kbit/s", Mode::Cbr, 320, Channels::Stereo},
+    {"ABR 128 kbit/s", Mode::Abr, 128, Channels::Stereo},
+    {"ABR 160 kbit/s", Mode::Abr, 160, Channels::Stereo},
+    {"ABR 192 kbit/s", Mode::Abr, 192, Channels::Stereo},
+    {"ABR 256 kbit/s", Mode::Abr, 256, Channels::Stereo},
+    {"Mono VBR V2", Mode::Vbr, 2, Channels::Mono},
+    {"Mono VBR V4", Mode::Vbr, 4, Channels::Mono},
+    {"Mono VBR V6", Mode::Vbr, 6, Channels::Mono},
+    {"Mono CBR 64 kbit/s", Mode::Cbr, 64, Channels::Mono},
+    {"Mono CBR 80 kbit/s", Mode::Cbr, 80, Channels::Mono},
+    {"Mono CBR 96 kbit/s", Mode::Cbr, 96, Channels::Mono},
+    {"Mono CBR 128 kbit/s", Mode::Cbr, 128, Channels::Mono},
+    {"Mono ABR 64 kbit/s", Mode::Abr, 64, Channels::Mono},
+    {"Mono ABR 96 kbit/s", Mode::Abr, 96, Channels::Mono},
+    {"Mono ABR 128 kbit/s", Mode::Abr, 128, Channels::Mono},
 };
 
 // Writes through the SinkEncoder sink: first the tag block, then LAME's frames. Finish seeks back
 // to audioStart_ and overwrites LAME's first frame with the finished information frame, so Open
-// has to succeed before Encode and Finish are called.
+// has to succeed before Encode and Finish are called. Encode takes stereo frames whatever the
+// setting; for a mono setting it mixes them down itself.
 class LameEncoder : public SinkEncoder {
 public:
     explicit LameEncoder(const Setting& s) : setting_(s) {}
@@ -55,7 +80,14 @@
         if (!lame_)
             return fail(ACD_OUT_OF_MEMORY);
         lame_set_in_samplerate(lame_, 44100);
-        lame_set_num_channels(lame_, 2);
+        const bool mono = setting_.channels == Channels::Mono;
+        lame_set_num_channels(lame_, mono ? 1 : 2);
+        if (mono) {
+            lame_set_mode(lame_, MONO);
+            // Left to itself, LAME may lower the sample rate at small bit rates. Mono output keeps
+            // the input's rate, so the information frame counts the source's own samples.
+            lame_set_out_samplerate(lame_, 44100);
+        }
         // LAME writes no ID3 tag of its own, so the request's block is the only tag; the
         // information frame is switched on so that LAME reserves the first frame for it.
         lame_set_write_id3tag_automatic(lame_, 0);
@@ -85,10 +117,9 @@
             const size_t n = std::min(kStep, frameCount - done);
             // LAME's documented worst case for the output buffer is 1.25 times the sample count
             // plus 7200 bytes: a full step of 8192 frames needs 10240 + 7200 = 17440 bytes.
+            // The sample count is per channel, so mono and stereo need the same room.
             buffer_.resize(n * 5 / 4 + 7200);
-            const int made = lame_encode_buffer_interleaved(
-                lame_, const_cast<short*>(frames + done * 2), static_cast<int>(n), buffer_.data(),
-                static_cast<int>(buffer_.size()));
+            const int made = encodeStep(frames + done * 2, n);
             if (made < 0)
                 return made == -1 ? ACD_OUT_OF_MEMORY : ACD_ENCODER_ERROR;
             if (!sink_.Write(buffer_.data(), static_cast<size_t>(made)))
@@ -121,6 +152,31 @@
     }
 
 private:
+    // Hands one step of n stereo frames to LAME in the form the setting asks for. Returns what
+    // LAME returns: the number of bytes put into buffer_, or a negative error code.
+    int encodeStep(const int16_t* frames, size_t n) {
+        const int samples = static_cast<int>(n);
+        const int room = static_cast<int>(buffer_.size());
+        if (setting_.channels == Channels::Stereo)
+            return lame_encode_buffer_interleaved(lame_, const_cast<short*>(frames), samples,
+                                                  buffer_.data(), room);
+        mixDown(frames, n);
+        // With one input channel LAME uses the left buffer only, so both arguments name it.
+        return lame_encode_buffer_float(lame_, mono_.data(), mono_.data(), samples, buffer_.data(),
+                                        room);
+    }
+
+    // Fills mono_ with the mean of left and right for each frame, in the 16-bit range that
+    // lame_encode_buffer_float expects. A float holds every such mean exactly, halves included,
+    // so nothing is rounded, and a mean cannot clip.
+    void mixDown(const int16_t* frames, size_t n) {
+        mono_.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            const int sum = frames[i * 2] + frames[i * 2 + 1];
+            mono_[i] = static_cast<float>(sum) * 0.5f;
+        }
+    }
+
     int fail(int rc) {
         Abandon();
         return rc;
@@ -130,6 +186,7 @@
     lame_global_flags* lame_ = nullptr;
     int64_t audioStart_ = 0;
     std::vector<unsigned char> buffer_;
+    std::vector<float> mono_; // one mixed-down step; unused by the stereo settings
 };
 
 // Built once, on the first call: each setting becomes a subformat labelled with its name and
